Several command-line keys take exactly one of two words: yes or no for -invert, -dither, -trim, -mirror and -window, shape or paper for -alpha, and keep or blend for -lines. The rule "accept these two words, refuse anything else, then set the flag" is written out several times in slightly different forms. For four of the keys, the setting is picked by a chain of conditionals separate from the test that admits the key. State the rule once, and make it plain which setting each key changes. Accepted values, refused values and resulting settings must stay exactly as they are.

The keys in question all do the same job. Each has one word that turns a bool on and another that turns it off, and any other value makes `takeKey` return false. The present code spells this rule in three ways: through the precomputed `yes` and `yesOrNo` for -invert, -dither, -trim and -mirror, through a pair of inequalities followed by an assignment for -alpha and -lines, and through the same pair again for -window in the overload that takes `Options`.

The yes/no branch is the weakest of these. Its condition lists the four keys, and then a chain of conditional expressions compares the key again to choose the bool that receives `yes`. The last alternative, `reduction.mirror`, has no comparison of its own. If someone adds a fifth key to the condition and forgets the chain, the code still compiles and the new key silently sets the mirror flag. Nothing is wrong for today's four keys, but the two lists have to be kept in step by hand.

The repeated pairs have a similar cost. For -alpha and -lines, the word that means true appears once in the test and once in the assignment, so a spelling slip in one of them would accept a word and then store the wrong state. The two locals also sit at the top of the function, so they are computed for keys such as -margin that never use them, and a reader has to look back to find what `yesOrNo` stands for.

I will put the rule in a small function, `takeWord`, in the anonymous namespace. It receives the value, the word for true, the word for false, and a reference to the bool. It returns false without touching the bool when the value is neither word; otherwise it stores whether the value is the first word and returns true. Each key then gets its own branch that names its two words and its setting side by side, and the -window overload ends in the same call. The two words arrive as `QStringView`, so the UTF-16 literals already used for comparison can be passed without building a `QString`.

A table that maps key names to members of `Reduction` would also remove the chain. I prefer plain branches, because -window lives in `Options` rather than `Reduction`, and a table would need either a second form or an exception for it. Keeping `yes` and `yesOrNo` and only splitting the four keys would cure the chain, but it would leave the repeated tests for -alpha, -lines and -window. The numeric keys have ranges, and -rotate has a modulus check as well, so their rule is a different one and `n` stays as it is.

Some inputs show that the results match. For -mirror=yes, the present code sets `yes` and `yesOrNo` to true, falls through the chain to `reduction.mirror`, stores true and reaches the final `return true`. The new branch stores true in `reduction.mirror` and returns true directly. For -invert=maybe, `yesOrNo` is false today and the function returns false before assigning; `takeWord` finds that maybe is neither yes nor no and returns false, with `reduction.invert` untouched. For -lines=blend, both versions accept the value and store false in `reduction.keepLines`.

The order of the words matters in the new calls, because the first one means true. That has to be shape for -alpha and keep for -lines, since `reduction.shape` and `reduction.keepLines` are true for those words now. The comparison stays exact, so Yes with a capital is still refused. An unknown key matches no branch and still reaches the final `return true`, so the comment there stays correct. Both `takeKey` overloads keep their signatures and their meaning of false, which is what the declarations promise the rest of the program.

A test should pin down each two-word key with both of its words and with one bad value, starting from the opposite state so that a missing assignment shows. For the four yes/no keys, it should also check that the other three flags do not change, because that is where a mix-up between branches would appear. For -window, the same three values through the `Options` overload are enough.

@@ -101,6 +101,16 @@
     return valueIfAnyOptions.contains(arg) && i + 1 < argc ? 2 : 0;
 }
 
+// Takes VALUE into SETTING when it is one of two words: ON makes it true, OFF makes it false. Any
+// other value gives false and leaves SETTING as it is.
+bool takeWord(const QString &value, QStringView on, QStringView off, bool &setting)
+{
+    if (value != on && value != off)
+        return false;
+    setting = value == on;
+    return true;
+}
+
 } // namespace
 
 bool isReductionKey(const QString &key)
@@ -117,8 +127,6 @@
     for (QChar c : value)
         number = number && c >= u'0' && c <= u'9';
     const int n = number ? value.toInt() : -1;
-    const bool yes = value == u"yes";
-    const bool yesOrNo = yes || value == u"no";
     // "auto" is checked first because the numeric branch would reject it.
     if (key == u"-threshold" && value == u"auto") {
         reduction.autoThreshold = true;
@@ -142,21 +150,18 @@
         if (n % 90 != 0 || n < 0 || n > 270)
             return false;
         reduction.rotate = n;
-    } else if (key == u"-invert" || key == u"-dither" || key == u"-trim" || key == u"-mirror") {
-        if (!yesOrNo)
-            return false;
-        (key == u"-invert"   ? reduction.invert
-         : key == u"-dither" ? reduction.dither
-         : key == u"-trim"   ? reduction.trim
-                             : reduction.mirror) = yes;
+    } else if (key == u"-invert") {
+        return takeWord(value, u"yes", u"no", reduction.invert);
+    } else if (key == u"-dither") {
+        return takeWord(value, u"yes", u"no", reduction.dither);
+    } else if (key == u"-trim") {
+        return takeWord(value, u"yes", u"no", reduction.trim);
+    } else if (key == u"-mirror") {
+        return takeWord(value, u"yes", u"no", reduction.mirror);
     } else if (key == u"-alpha") {
-        if (value != u"shape" && value != u"paper")
-            return false;
-        reduction.shape = value == u"shape";
+        return takeWord(value, u"shape", u"paper", reduction.shape);
     } else if (key == u"-lines") {
-        if (value != u"keep" && value != u"blend")
-            return false;
-        reduction.keepLines = value == u"keep";
+        return takeWord(value, u"keep", u"blend", reduction.keepLines);
     }
     // An unknown key also gets true here, so readArguments has to ask isReductionKey separately to
     // report it.
@@ -169,10 +174,7 @@
     // without change.
     if (key != u"-window")
         return takeKey(key, value, options.reduction);
-    if (value != u"yes" && value != u"no")
-        return false;
-    options.window = value == u"yes";
-    return true;
+    return takeWord(value, u"yes", u"no", options.window);
 }
 
 Options readArguments(int argc, char **argv)
